Let resource overrides overlap in the fuzz support code. Today, when one `ResourceOverride` is destroyed while another is alive, `Resources` goes back to the shipped folder, so the surviving override silently stops applying. If both replaced the same file, the older override's bytes are lost as well. A target that needs two replaced settings files at once therefore tests shipped content without any sign of it. A live override should stay in effect whatever order overrides are destroyed in, with the newest one winning for a shared file. The shipped resources should return once none is left.

The constructor of `ResourceOverride` removes the link at its path in the mirror, writes the given bytes there and sets the root to `MirrorRoot()`. The destructor removes that file, links the shipped one back if it exists, and sets the root to `STOREYLINE_RESOURCES_DIR`. Neither knows whether another override is alive, and the comment above the destructor says so: overrides must not overlap. Nothing enforces that rule, and breaking it produces no error.

Two separate things go wrong. The first is the root, which is a single global value that the destructor resets unconditionally. The second is the file itself, because the destructor assumes that what lay under its bytes was the shipped link. When two overrides name one file, what lay under the newer one was the older one's bytes, and the constructor has already deleted them.

Take an outer override of `Settings/Game/A.json` with `{"a":1}` and an inner one of `Settings/Game/B.json`. Under the present lines, destroying the inner one moves the root to the shipped folder, so a later load of A reads the shipped file although the outer override still lives. With the change, one override remains, the root stays on the mirror, and A still holds `{"a":1}`. Now let both name A, the inner one with `{"a":2}`. At present the inner destructor leaves a link to the shipped A; afterwards it will leave `{"a":1}`, and only the outer destructor will bring the link back.

This matters for fuzzing in particular, since a target whose override has quietly lapsed still passes. It reads good shipped settings, finds nothing wrong, and the input looks harmless. Some targets already feed one input to several settings files; `DropSettingsLoad`, for instance, reads its text as the drop table, the drop jumps' settings and the collect animations' settings. Having such files replaced together is a natural next step for a target like that.

A plain counter of live overrides would fix the root but not the shared file. Saving the previous bytes inside each override would handle strict nesting, but it needs a new member in the class, which lives in the header, and it goes wrong when the older override dies first. I prefer a list of live overrides in this file, oldest first, where each entry holds the owner's address, the file name and a copy of the bytes. The address is a safe identity because the class deletes its copy operations. The copy is needed because nothing in the constructor's signature promises that the caller's buffer outlives the moment of the call.

With that list, construction and destruction become the same operation: change the list, then make the mirror agree with it. `PlaceFile` removes whatever is at the path, searches the list from the newest end for that file, and writes those bytes or, without a match, restores the shipped link. The link must still be removed before the write, or the stream would follow it into the shipped file, so that step and its comment move into the helper. If the older of two overrides of one file goes first, the newer one's bytes are simply written again, which costs little and needs no special case.

The cache needs care. `Resources` caches what it loads, and today every override changes the root, which probably drops the cache inside `SetRoot`. With overlap, the root can stay on the mirror while a file beneath it changes, and I don't want to depend on `SetRoot` doing its work when given the root it already has. `PointResources` therefore calls `ClearCache` after setting the root. For a single override this should make no difference, since the root has only just moved. One consequence for overlapping use is that a raw `Json` pointer obtained before a second override is created should not be kept across it.

A few edge cases follow from the design. An override of a file with no shipped counterpart still disappears with its last owner, because `PlaceFile` creates a link only when the shipped file exists. Empty input still produces an empty file. File names are compared as they are written, so two overrides of one file should spell its path the same way. The list is not guarded against threads, but neither are the mirror and the root, and each fuzzing job is its own process.

Code that uses one override at a time keeps what it gets today: the replaced file while the override lives, then the shipped link and the shipped root. The two comments that describe the old limit, the one at the top of the file and the one above the destructor, have to change with the behaviour. `<algorithm>` and `<vector>` come in for the search and the list.

A test should create two overrides of different files, destroy the newer, and confirm that the older file still reads as replaced. It should repeat this with the older one destroyed first. A third case should use one file twice and check that the newer bytes win, that the older bytes return, and that the shipped content follows. Each case should load the file before and after every step, so that a stale cache entry would show, and should finish by checking that `Resources::Root()` is the shipped folder.

@@ -2,7 +2,8 @@
  * Gives the targets their failure check, a silent log, scratch folders and a way to replace one
  * resource file. Replacement works on a per-process mirror of the shipped resources, made of
  * symbolic links. ResourceOverride swaps a link for a real file and points Resources at the
- * mirror, and its destructor undoes both.
+ * mirror. Its destructor undoes both, except for what another live override still needs, so
+ * overrides may overlap.
  */
 #include "fuzz/Targets.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fuzz {
 
@@ -88,6 +91,49 @@
     return root;
 }
 
+// A ResourceOverride that is alive. The bytes are a copy, since they may have to be written again
+// after the caller's buffer is gone.
+struct LiveOverride {
+    const ResourceOverride* owner;
+    std::string file;
+    std::vector<uint8_t> bytes;
+};
+
+// Oldest first.
+std::vector<LiveOverride>& LiveOverrides() {
+    static std::vector<LiveOverride> live;
+    return live;
+}
+
+// Makes the mirror's file agree with the live overrides: the newest one's bytes, or the link to the
+// shipped file when none replaces it. A file with no shipped counterpart is then simply gone.
+void PlaceFile(const std::string& file) {
+    const fs::path path = MirrorRoot() / file;
+    // The link has to go first, or the write would follow it into the shipped file.
+    fs::remove(path);
+    const auto& live = LiveOverrides();
+    const auto newest =
+        std::find_if(live.rbegin(), live.rend(), [&](const LiveOverride& o) { return o.file == file; });
+    if (newest != live.rend()) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(newest->bytes.data()),
+                   static_cast<std::streamsize>(newest->bytes.size()));
+        return;
+    }
+    const fs::path shipped = fs::path(STOREYLINE_RESOURCES_DIR) / file;
+    if (fs::exists(shipped)) fs::create_symlink(shipped, path);
+}
+
+// The mirror while any override is alive, the shipped folder otherwise.
+void PointResources() {
+    if (LiveOverrides().empty())
+        engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
+    else
+        engine::Resources::SetRoot(MirrorRoot());
+    // With overlapping overrides a file changes while the root stays the same.
+    engine::Resources::ClearCache();
+}
+
 // Folders deeper than the mirror goes are links to the shipped ones, and writing through one would
 // replace a shipped file: each linked folder on the way becomes a real folder of links first.
 void MirrorFoldersOf(const fs::path& file) {
@@ -107,21 +153,17 @@
 
 ResourceOverride::ResourceOverride(std::string_view file, const uint8_t* data, size_t size) : file_(file) {
     MirrorFoldersOf(file_);
-    auto path = MirrorRoot() / file_;
-    // The link has to go first, or the write would follow it into the shipped file.
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    engine::Resources::SetRoot(MirrorRoot());
+    LiveOverrides().push_back({this, file_, std::vector<uint8_t>(data, data + size)});
+    PlaceFile(file_);
+    PointResources();
 }
 
-// Sets the root back to the shipped folder even if another override is alive, so overrides must
-// not overlap. A file with no shipped counterpart is simply removed.
+// Overrides may be destroyed in any order: the file goes to the newest one left that replaces it,
+// and the root goes back to the shipped folder with the last override.
 ResourceOverride::~ResourceOverride() {
-    auto path = MirrorRoot() / file_;
-    fs::remove(path);
-    auto shipped = fs::path(STOREYLINE_RESOURCES_DIR) / file_;
-    if (fs::exists(shipped)) fs::create_symlink(shipped, path);
-    engine::Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
+    std::erase_if(LiveOverrides(), [this](const LiveOverride& o) { return o.owner == this; });
+    PlaceFile(file_);
+    PointResources();
 }
 
 void QuietLog() {
